The component tests say that a part leaving its owner is announced to the remaining parts, but when an owner destroys its components nobody looks at the references those parts hold. After the sibling test calls DestroyComponents, it checks only that the list is empty, so a reference left dangling until its holder is freed would pass. The tests should show, for each part of interest, whether its reference is still held when its own teardown starts. They should cover DestroyComponents, a freed owner, plain removal, and free notification between different branches of one tree.

The gap is easiest to see at the end of SiblingsHearOfAComponentLeaving. The test makes C and D, points c->Link and a->Link at D, and calls Root->DestroyComponents(). The comment above says that each freed component is removed with a notification to the rest. The only check that follows is that Root->ComponentCount() is 0, and that count says nothing about Link.

The reason nobody checks more is practical. Once DestroyComponents returns, A, C and D are all freed, so the test can no longer read a->Link or c->Link. The interesting moment lies in the middle of the call, after D has gone and before C and A go. Whatever observes the reference has to run inside the teardown itself.

TOmPart already has a hook at that moment. Its BeforeDestruction override writes a "free" line to gLog while the part is still whole, with its name, its csDestroying mark, the number of owned components and its Kind. Link is a member of the same class, so the override can also report whether the reference is held. That places the observation exactly where the promise matters: a part that starts its own teardown must not still refer to something freed earlier.

I want this report to be optional. Some tests compare gLog with a complete list of lines, and an extra line for every part would change lists that have nothing to do with references. LogNotifications is already a switch that is false by default, so a second one, LogLink, fits the class. With it on, the part adds one line after its "free" line, such as "  A link nil" or "  A link set".

The line must not say what Link points to. Printing the name of the referenced component would be more informative, but in the failing case the pointer is stale, and calling Name() on it would read freed memory. Testing the pointer against nullptr is enough to tell the two outcomes apart, and a missed notification then appears as an ordinary mismatch in the log.

I considered turning LogNotifications on for A and C instead and looking for their removal lines. That shows that the call arrives, but not that the reference is gone afterwards. It would also tie the test to whether the notification comes just before or just after the "free" line of the leaving part, an order that nothing I know of promises. The state of Link at the start of each part's own teardown does not depend on that order.

For the sibling test, take A, C and D under Root, with A and C pointing at D. Under the present lines DestroyComponents runs and the count of 0 passes whether or not either reference was cleared. Under the new lines the log must read "free D D owns 0 part", "  D link set", "free C D owns 0 part", "  C link nil", "free A D owns 0 part", "  A link nil". If the notification to the remaining parts were lost, C and A would report "set" and the comparison would fail.

The "  D link set" line comes from an extra reference I give D, pointing at A. D goes first and A is still alive, so nothing has a reason to clear it. Without such a case every reported reference would be nil, and a report that always said nil would pass as well. The log is cleared just before the call, because freeing B earlier in the test has already written to it.

DestroyComponents on a living owner is one path; freeing the owner itself is another, where all parts are marked csDestroying before the first goes. I give that path its own test with Top owning A and B, and B owning B1. A points at B, B points at B1, and B1 points at A. The order of freeing is B, B1, A, so B and B1 must report "set", since their targets are still alive, and A must report "nil".

One tempting reference in that tree is B1 pointing at its own owner B. I leave it out deliberately. Whether B1 hears that B is leaving depends on whether the notification is sent before or after B is taken off the list of Top, and component.h does not settle that. A test should not fix an answer there by accident. The three references I use do not depend on it.

Free notification needs a case inside one tree as well. The header describes Notification as being passed on from an owner to the components it owns, so a part in another branch should hear of a departure only if one of the two asked. In the new test W is owned by Root and refers to B1, which is owned by B. B1 is never freed by a direct call; it goes because B is freed. W->Link must then be nullptr, and W is freed afterwards while B1 is already gone, so a stale registration would have a chance to do harm.

The same test then lets the whole tree go at once with DestroyComponents, in two rounds. In one round A asks C1 for the notification; in the other C1 asks A. The header says that the arrangement works in both directions, so both rounds expect the same log: C, then C1 with its reference still set, then A with its reference nil. A SCOPED_TRACE names the round, so a failure tells which direction broke. The parts are made afresh in each round, because DestroyComponents leaves Root empty.

Plain removal is the last case, and it needs no log. In InsertAndRemoveNotifyTheOwnerTree the part X is taken out of Root with RemoveComponent but stays alive, and A remains among the components of Root. If A refers to X before the call, it should hold nullptr after it. Today the nearby lines check only the owner of X, the count of 1 and the notification lines in the log. X survives the call, so A can be read directly afterwards, which makes this the cheapest of the checks.

All of this rests on behaviour that component.h documents, so I expect the program to satisfy it as it stands. With LogLink false by default, a part that does not switch it on writes exactly the lines it writes now, so the existing log comparisons keep their meaning. The loops over the parts use a braced list of pointers of one type, and the comparisons use the same std::vector<String> form as the surrounding tests, so no new include is needed.

@@ -40,6 +40,9 @@
     // components are still there.
     gLog.push_back("free " + Name() + (ComponentState().Contains(csDestroying) ? " D" : " -") +
                    " owns " + std::to_string(ComponentCount()) + " " + Kind());
+    // Says only whether the reference is held and does not follow it, so that a missed notification
+    // shows as a wrong line in the log and not as a read of freed memory.
+    if (LogLink) gLog.push_back("  " + Name() + " link " + (Link ? "set" : "nil"));
     if (SeenDestroying) {
       // The list holds the parts not yet destroyed, so each line shows the state of a part that
       // can still be read.
@@ -66,6 +69,9 @@
 
   TComponent* Link = nullptr;
   bool LogNotifications = false;
+  // Adds a line on the state of Link when this part goes. Off by default; it is for tests in which
+  // the part is freed along with others, so that Link cannot be read afterwards.
+  bool LogLink = false;
   // Points to a vector that belongs to the test; it must outlive every part that refers to it.
   std::vector<TOmPart*>* SeenDestroying = nullptr;
 };
@@ -133,7 +139,10 @@
   // The owner hears first, then the component it owned before. X has logging off and adds no line.
   EXPECT_EQ(gLog, (std::vector<String>{"Root +X", "A +X"}));
   gLog.clear();
+  a->Link = x;
   Root->RemoveComponent(x);
+  // X has only left the owner and is still alive, yet A is told and lets go of it.
+  EXPECT_EQ(a->Link, nullptr);
   // After removal no owner will free the part; the inserts below give it one again.
   EXPECT_EQ(x->Owner(), nullptr);
   EXPECT_EQ(Root->ComponentCount(), 1);
@@ -223,6 +232,26 @@
                       "free A D owns 0 part", "  A D"}));
 }
 
+TEST_F(ComponentTest, ReferencesAreClearedWhileTheOwnerIsFreed) {
+  // Freed by the test itself, as the whole tree has to go, the owner included.
+  TOmPart* root = Make(nullptr, "Top");
+  TOmPart* a = Make(root, "A");
+  TOmPart* b = Make(root, "B");
+  TOmPart* b1 = Make(b, "B1");
+  // The order is B, B1, A. Only A refers to a part that goes before it; the other two references
+  // are to parts that are still alive when their holder goes.
+  a->Link = b;
+  b->Link = b1;
+  b1->Link = a;
+  for (TOmPart* p : {a, b, b1}) p->LogLink = true;
+  root->Free();
+  EXPECT_EQ(gLog, (std::vector<String>{
+                      "free Top D owns 2 part",
+                      "free B D owns 1 part", "  B link set",
+                      "free B1 D owns 0 part", "  B1 link set",
+                      "free A D owns 0 part", "  A link nil"}));
+}
+
 TEST_F(ComponentTest, SiblingsHearOfAComponentLeaving) {
   TOmPart* a = Make(Root.get(), "A");
   TOmPart* b = Make(Root.get(), "B");
@@ -237,9 +266,18 @@
   TOmPart* d = Make(Root.get(), "D");
   c->Link = d;
   a->Link = d;
+  // The other way round: A outlives D, so nothing may clear this one before D goes.
+  d->Link = a;
+  for (TOmPart* p : {a, c, d}) p->LogLink = true;
+  gLog.clear();
   // D was made last and goes first, while A and C still refer to it. Root itself stays alive with
   // an empty list.
   Root->DestroyComponents();
+  // C and A have lost their references by the time their own turn comes.
+  EXPECT_EQ(gLog, (std::vector<String>{
+                      "free D D owns 0 part", "  D link set",
+                      "free C D owns 0 part", "  C link nil",
+                      "free A D owns 0 part", "  A link nil"}));
   EXPECT_EQ(Root->ComponentCount(), 0);
 }
 
@@ -278,6 +316,42 @@
   // Link still holds the address of the freed part, compared above but not followed, so it is
   // reset before other is used or freed.
   other->Link = nullptr;
+}
+
+TEST_F(ComponentTest, FreeNotificationReachesAnotherBranchOfTheTree) {
+  TOmPart* w = Make(Root.get(), "W");
+  TOmPart* b = Make(Root.get(), "B");
+  TOmPart* b1 = Make(b, "B1");
+  w->Link = b1;
+  // B owns B1 but not W, so W has to ask.
+  b1->FreeNotification(w);
+  // B1 goes because its owner goes, not by a call of its own.
+  b->Free();
+  EXPECT_EQ(w->Link, nullptr);
+  EXPECT_EQ(Root->ComponentCount(), 1);
+  w->Free();  // must not touch the freed B1
+
+  // Both branches go in one call. C1 goes before A, and A must hear of it whichever of the two
+  // asked.
+  for (bool AskedByA : {true, false}) {
+    SCOPED_TRACE(AskedByA ? "asked by A" : "asked by C1");
+    TOmPart* a = Make(Root.get(), "A");
+    TOmPart* c = Make(Root.get(), "C");
+    TOmPart* c1 = Make(c, "C1");
+    a->Link = c1;
+    c1->Link = a;
+    if (AskedByA)
+      c1->FreeNotification(a);
+    else
+      a->FreeNotification(c1);
+    a->LogLink = c1->LogLink = true;
+    gLog.clear();
+    Root->DestroyComponents();
+    EXPECT_EQ(gLog, (std::vector<String>{
+                        "free C D owns 1 part",
+                        "free C1 D owns 0 part", "  C1 link set",
+                        "free A D owns 0 part", "  A link nil"}));
+  }
 }
 
 TEST_F(ComponentTest, StateDesigningAndLoaded) {
